The warm-up test says how many linked programs the run drew with, but it counts programs that were bound. A program bound and never used for a draw is counted. A program still bound from the start-up, and used without being bound again, is missed. The figure should come from the draw calls themselves, and a run that draws with no program should fail. Some drivers put off work until a program's first draw, so the test should also report how long first draws during the run take and which was slowest.

The closing report prints "%zu of the %d programs drawn with", and the number it prints is `Programs.size()`. `Programs` is a set that `glUseProgram` fills with every nonzero name it receives, and its own comment says "bound with glUseProgram". So the sentence speaks of drawing while the data behind it records binding. These are different events in GL, and the figure can be wrong in both directions.

The first direction is too many. If the layer binds program 4 and then binds program 5 before any draw call, the present code inserts both names and reports two programs. Only program 5 can have drawn anything. Under the new lines `glUseProgram` just stores the name in `BoundProgram`, and a program enters `Programs` when a draw call is made while it is bound, so the report says one.

The second direction is too few. `Programs.clear()` runs between the start-up and the first frame, but the GL binding survives it. Suppose program 5 is left bound by the start-up and the run draws with it without calling `glUseProgram` again, as a layer that skips redundant binds would do. The present code prints zero for that program. With the binding tracked separately, the first draw in the run marks program 5 as used, and it is counted. I don't know whether the layer skips such binds, but the report should not depend on it.

The cure is to observe the draw calls. This program already stands in front of the GL library by defining the entry points itself and forwarding to the next symbol, so I do the same for drawing. OpenGL ES 3.0 has five draw calls: `glDrawArrays`, `glDrawElements`, `glDrawRangeElements`, `glDrawArraysInstanced` and `glDrawElementsInstanced`. I take all five, because I would otherwise have to assume which ones the layer uses, and a later switch to another one would quietly spoil the count.

A smaller remedy would be to keep the set and stop clearing it. That repairs the missed program, but it makes the other error worse, since every program bound during the start-up would then count as used by the run. Asking GL for the current program after each frame is no better, because it sees only the last binding of the frame. Recording at the draw call is the one place where both questions, which program and when, have a definite answer.

All five wrappers go through one template, `Draw`, which calls the library and then records the use. It ignores draws made while `BoundProgram` is zero, since those belong to no program. The wrappers name their pointer types with `decltype` of the entry point. That takes the signature from the GL header and keeps the lines short where the parameter lists are long.

Since every draw passes through `Draw`, I can also answer a question that matters to a warm-up test. A driver may accept `glLinkProgram` early and still leave part of the work until the program is first drawn with. The compile and link counters cannot see that, because no compile or link call happens at that moment. The cost lands inside the first draw call, in the middle of the run, which is just the kind of hitch that warming up is meant to avoid.

So each record keeps the time of its first draw and the frame in which it happened. `Draw` takes the time on every call, but `try_emplace` stores it only when the program has no entry yet, so later draws never overwrite it. This is the time spent inside the call on the CPU, and it does not claim to measure how long the GPU takes. I report it and set no limit on it, because a sensible limit depends on the driver and the machine, and a test that fails on timing would be unreliable.

The start-up may draw as well, and such a draw does the driver's deferred work before the first frame. The record must therefore survive into the run, or the same program would look new on its first draw in a frame. `Frame` starts as `START_UP`, which is -1, and the loop sets it to the frame number before `DrawFrame`. That makes clearing the container unnecessary. The separate `inRun` flag says whether the run itself used the program, so a program drawn only during the start-up stays out of the count.

As an example, say program 3 is drawn with during the start-up and again in frame 0, and program 7 is first drawn with in frame 12, where the call takes 0.004 seconds. Both have `inRun` set, so `drawn` is 2. Only program 7 has a `firstFrame` other than `START_UP`, so `fresh` is 1, and the new line gives 4.00 ms in first draws, with program 7 in frame 12 as the slowest. The present lines would report at most the count, and only if both programs happened to be bound again after the clear.

`PlatformSwapBuffers` follows `DrawFrame` in the same pass of the loop, so any draw needed to present the picture belongs to the same frame number. That seems right to me, because presenting is part of what the run asks of GL. The name reported is the GL program name, which is enough to find the program in a GL trace. If two first draws take equally long, the one with the lower name is kept, since the comparison is strict and the map is walked in name order.

The test also gains a check. It already fails when the start-up compiled or linked nothing through its own GL calls, which guards against the interception not taking effect. The drawing side needs the same guard, because a count of zero would otherwise still end in PASS. I place it after the existing check, so a program whose calls are not intercepted at all still gets the same message as today. I expect the check to hold as things stand: `DrawFrame` bakes the font atlas on the first frame, and the default step covers the whole demo.

The rest of the outcome stays put. The comparison of `Compiles` and `Links` after each frame is untouched, and the line with the number of frames keeps its wording, although its count can now differ from before. One more line follows it when at least one program is first drawn with in the run, and no such line appears when there is none. `Programs` becomes a `std::map`, so the include changes with it, and the opening comment has to say that draws are watched too.

What this should pin down is the difference between binding and drawing. A program that is only bound must not raise the count, and one carried over from the start-up must be counted on its first draw in a frame. The demo's run exercises this through the layer's real calls. The exact figures depend on the layer and the step, so I print them and assert only that the run draws with at least one program.

@@ -2,10 +2,11 @@
 // first frame: the demo starts through the layer (the native build with the layer
 // on), then draws its whole run at a coarse step, and no shader may be compiled nor
 // program linked from the first frame on. This program stands in front of the GL
-// library for the calls that compile, link and bind programs, so it sees what the
-// layer asks of GL whatever the layer's own bookkeeping says. It also reports the
-// time the start-up spent in those calls and how many of the linked programs the
-// run drew with.
+// library for the calls that compile, link and bind programs and draw with them, so
+// it sees what the layer asks of GL whatever the layer's own bookkeeping says. It also
+// reports the time the start-up spent compiling and linking, how many of the linked
+// programs the run drew with, and the time of the run's first draws with a program,
+// where a driver may do work it put off at the link.
 //
 //   gles_shader_warmup [STEP_CS]
 #include "core/engine_tables.h"
@@ -19,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -28,7 +29,16 @@
 int Compiles = 0;
 int Links = 0;
 double ShaderSeconds = 0.0;   // inside the compile, link and status calls
-std::set<GLuint> Programs;    // bound with glUseProgram
+constexpr int START_UP = -1;
+int Frame = START_UP;         // the frame being drawn; START_UP before the first
+GLuint BoundProgram = 0;      // with glUseProgram
+
+struct ProgramUse {
+    int firstFrame;        // of the first draw with it, or START_UP
+    double firstSeconds;   // inside that draw call
+    bool inRun;            // drawn with since the first frame
+};
+std::map<GLuint, ProgramUse> Programs;   // drawn with, by name
 
 // The GL library's own entry point of that name.
 template <typename Function>
@@ -51,6 +61,20 @@
     ShaderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the GL library's draw call and records it as a use of the bound program.
+template <typename Function, typename... Arguments>
+void Draw(Function function, Arguments... arguments)
+{
+    const auto start = Clock::now();
+    function(arguments...);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!BoundProgram)
+        return;
+    const auto entry = Programs.try_emplace(BoundProgram, ProgramUse{Frame, seconds, false}).first;
+    if (Frame != START_UP)
+        entry->second.inRun = true;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,9 +109,41 @@
 GL_APICALL void GL_APIENTRY glUseProgram(GLuint program)
 {
     static const auto next = Next<void(GL_APIENTRY*)(GLuint)>("glUseProgram");
-    if (program)
-        Programs.insert(program);
+    BoundProgram = program;
     next(program);
+}
+
+// Every draw call of OpenGL ES 3.0.
+GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    static const auto next = Next<decltype(&glDrawArrays)>("glDrawArrays");
+    Draw(next, mode, first, count);
+}
+
+GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
+{
+    static const auto next = Next<decltype(&glDrawElements)>("glDrawElements");
+    Draw(next, mode, count, type, indices);
+}
+
+GL_APICALL void GL_APIENTRY glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                                const void* indices)
+{
+    static const auto next = Next<decltype(&glDrawRangeElements)>("glDrawRangeElements");
+    Draw(next, mode, start, end, count, type, indices);
+}
+
+GL_APICALL void GL_APIENTRY glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
+{
+    static const auto next = Next<decltype(&glDrawArraysInstanced)>("glDrawArraysInstanced");
+    Draw(next, mode, first, count, instances);
+}
+
+GL_APICALL void GL_APIENTRY glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                    GLsizei instances)
+{
+    static const auto next = Next<decltype(&glDrawElementsInstanced)>("glDrawElementsInstanced");
+    Draw(next, mode, count, type, indices, instances);
 }
 
 } // extern "C"
@@ -110,9 +166,9 @@
                 "(%.0f ms the whole start-up)\n",
                 compiles, links, 1000.0 * ShaderSeconds, 1000.0 * startSeconds);
 
-    Programs.clear();
     int frames = 0;
     for (float t = 0.0f; t < EngineTables.EndTime; t += step, ++frames) {
+        Frame = frames;
         DrawFrame(t);
         PlatformSwapBuffers();
         if (Compiles != compiles || Links != links) {
@@ -121,12 +177,35 @@
             return 1;
         }
     }
-    std::printf("%d frames, every %.0f cs: %zu of the %d programs drawn with\n", frames, static_cast<double>(step),
-                Programs.size(), links);
+    int drawn = 0, fresh = 0;   // fresh: not drawn with during the start-up
+    double freshSeconds = 0.0;
+    auto slowest = Programs.cend();
+    for (auto program = Programs.cbegin(); program != Programs.cend(); ++program) {
+        const ProgramUse& use = program->second;
+        if (use.inRun)
+            ++drawn;
+        if (use.firstFrame == START_UP)
+            continue;
+        ++fresh;
+        freshSeconds += use.firstSeconds;
+        if (slowest == Programs.cend() || use.firstSeconds > slowest->second.firstSeconds)
+            slowest = program;
+    }
+    std::printf("%d frames, every %.0f cs: %d of the %d programs drawn with\n", frames, static_cast<double>(step),
+                drawn, links);
+    if (fresh > 0)
+        std::printf("%d of them not drawn with before the run: %.2f ms in their first draws, the slowest %.2f ms "
+                    "(program %u, frame %d)\n",
+                    fresh, 1000.0 * freshSeconds, 1000.0 * slowest->second.firstSeconds, slowest->first,
+                    slowest->second.firstFrame);
     if (compiles == 0 || links == 0) {
         std::printf("FAIL: the start-up compiled no shaders through this program's GL calls\n");
         return 1;
     }
+    if (drawn == 0) {
+        std::printf("FAIL: the run drew with no program through this program's GL calls\n");
+        return 1;
+    }
     std::printf("PASS: nothing compiled or linked after the start-up\n");
     return 0;
 }
